The printed PDF checks only ever use one kind of sheet: portrait A4, equal resolution both ways, and a border set on the left and top alone. Landscape, another paper size, unequal horizontal and vertical resolutions, text hidden under later drawing, a dropped job and a partial print range that skips page one are not read back with poppler, so a regression there would go unnoticed. Please cover these cases, keep every existing check, and have each test leave the shared printer in portrait, without a title or a job-done handler.

The helper UsePrinter is where the narrowness starts. It builds a TPrinterSetup, gives both resolutions the value kDpi, fills in MarginLeft and MarginTop from its arguments, and always calls SetOrientation with TPaperOrientation::Portrait. It never touches MarginRight, MarginBottom or the paper size. A test that goes through it therefore cannot describe a landscape sheet, a different paper or a device whose columns are finer than its rows.

These are the settings in which a PDF writer can go wrong quietly. A width and height left unswapped for landscape, a border turned to the wrong side there, or one resolution used for both axes all give the right answer on a portrait sheet with equal resolutions. The printer's own interface promises that the device context follows the paper and the orientation, and that each page image is placed on a page of the paper's size. I want poppler to confirm that from outside.

I keep the short form UsePrinter(file, marginLeft, marginTop), because the present tests call it and it reads well. Next to it goes an overload that takes a whole TPrinterSetup and an orientation, and the short form delegates to it through A4Setup. The alternative is to append more defaulted integers to the existing signature. A call with six bare numbers would be hard to read and easy to get wrong, whereas named setup fields say what each test varies.

The printer is one object for the whole process, so cleanup matters more once tests change more of it. PrinterPeer today aborts and restores the setup, but it leaves the title behind, and neither fixture restores the orientation. A landscape test would pass that state on to whatever runs next. ResetPrinter does the whole job for both fixtures: it aborts, restores the setup and the portrait orientation, and clears Title and OnJobDone. The handler must go in particular, because the abort test installs a lambda that refers to a local variable.

For pixels I need two small tools. PixelsUnlike counts the pixels of a rectangle that differ from a colour, which is what the seam test already does by hand over everything but the outermost pixels. With the rectangle from 1 to Width() - 1 and from 1 to Height() - 1 it visits the same pixels as the present loops, so that check keeps its strength. ExpectBlackBox builds on it: a black interior, and a strip of white paper on each of the four sides.

The box check skips three pixels on either side of every edge. At 100 dpi an A4 sheet measures 826.77 by 1169.29 pixels, while the page image has whole pixels, so poppler resamples it slightly and an edge pixel can come out grey. The first test already allows two pixels at the corners it probes. I leave those four exact probes alone and put the box check beside them, so nothing is loosened.

The landscape case shows what the orientation changes. With the present helper, a 297 mm by 210 mm sheet cannot be requested at all, and a rendered page is 827 wide and 1170 high. With Landscape passed in, the rendering should be 1170 wide and 827 high. I give all four borders 40 pixels, because which side a given portrait border turns to is a convention I do not want this test to guess. A border of equal sides comes out the same whichever way the sheet is turned.

I draw one box in each of two opposite corners of the printable area. The first runs from (0, 0) to (60, 30) and must appear at 40 to 100 across and 40 to 70 down. If the physical sheet is 1169 by 827 pixels, the printable area is 1089 by 747, and the second box must lie at 1069 to 1129 across and 757 to 787 down. The second box is the one that catches a printable area computed from the portrait sides. The test takes its position from PageWidth() and PageHeight(), and separately checks that the area plus both borders equals the sheet to within one pixel.

The second setup combines a paper of 215.9 by 279.4 mm with 200 dots per inch across and 100 down. That paper is 8.5 by 11 inches, so the printable area should be 1700 by 1100 device pixels and pdfinfo should report 612 x 792 points. A rectangle from (100, 50) to (300, 150) in device pixels is one inch square and must render at 100 dpi as the square from 50 to 150 on both axes. If the vertical resolution were used for both axes, it would come out twice as wide.

Text that is covered later deserves its own case, because the printer treats it differently: text with nothing drawn over it becomes glyphs above the image, while other text goes beneath the image and stays searchable. I draw white text without a background and then fill a black box over it. If the glyphs stayed on top, white pixels would appear inside the box. An uncovered remark lower down shows that ordinary text still leaves ink. I set the font back to black straight after the white text, since the canvas may outlive the job.

An aborted job should leave no file, and nothing of it should leak into the next one. The test aborts on the second page, checks with std::filesystem::exists that the target is absent, and then prints one page under the same name. The new file must have one page that contains Final copy and not the word Dropped. OnJobDone counts the pages of the file it receives, so it must still be 0 after the abort and 1 after the finished job. I do not test aborting over a file that already exists, because what should happen to the older file is less clearly settled.

On the editor side, the present title test calls PrintRange(1, 1), which cannot reveal a range that wrongly starts at the first page. I print the whole sample and then the pages from 2 to the last, and compare the text of each page in the shorter file with its counterpart in the full one. That is stronger than looking for a single word, and it would also expose pages renumbered because of the range. I take the two arguments to be the first and last page, which fits the existing call but is an inference. In the title test I also check that the range of one page gives a file of one page.

Both existing editor tests load, format and pump in the same way, and the range test needs the same start, so LoadSamplePages holds it for all three. It contains fatal assertions, and those only return from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a sample that fails to load stops the test as it does now. The title test gains the check for at least two pages, which the sample already has to meet in the printing test.

Finally, the first test prints two pages but looks at the pixels of page 1 alone. If the page image were not cleared at NewPage, the black square would appear again on page 2 and the text checks would not notice. Rendering page 2 and requiring its corner, 120 by 100 pixels, to be white closes that gap. The second page's text starts at 150 across and 130 down once the border is counted, so it stays clear of that area.

@@ -1,8 +1,10 @@
-// Printed PDF files read by the poppler tools: the printer's pages, text and pixels, and the
-// page-layout editor printing the sample document (page count, each page's text, pixels as the
+// Printed PDF files read by the poppler tools: the printer's pages, text and pixels (on other
+// papers, orientations and resolutions too, and after an aborted job), and the page-layout editor
+// printing the sample document, whole and in part (page count, each page's text, pixels as the
 // editor draws the page itself).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,23 +32,62 @@
 using peer::RenderPage;
 using peer::Tool;
 
-void UsePrinter(const std::string& file, int marginLeft = 0, int marginTop = 0) {
+// A4 paper at kDpi both ways.
+TPrinterSetup A4Setup(int marginLeft = 0, int marginTop = 0) {
   TPrinterSetup setup;
   setup.PixelsPerInchX = setup.PixelsPerInchY = kDpi;
   setup.MarginLeft = marginLeft;
   setup.MarginTop = marginTop;
+  return setup;
+}
+
+void UsePrinter(const std::string& file, const TPrinterSetup& setup,
+                TPaperOrientation orientation = TPaperOrientation::Portrait) {
   Printer().SetSetup(setup);
-  Printer().SetOrientation(TPaperOrientation::Portrait);
+  Printer().SetOrientation(orientation);
   Printer().SetInstalled(true);
   Printer().SetFileName(file);
 }
 
+void UsePrinter(const std::string& file, int marginLeft = 0, int marginTop = 0) {
+  UsePrinter(file, A4Setup(marginLeft, marginTop));
+}
+
+// The process's printer as the next test expects it.
+void ResetPrinter() {
+  Printer().Abort();
+  Printer().SetSetup(TPrinterSetup{});
+  Printer().SetOrientation(TPaperOrientation::Portrait);
+  Printer().Title.clear();
+  Printer().OnJobDone = nullptr;
+}
+
+// How many pixels of `area` have another colour than `colour` (0x00BBGGRR).
+int PixelsUnlike(const TPixelSurface& s, const TRect& area, std::uint32_t colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if ((s.GetPixel(x, y) & 0xFFFFFF) != colour) ++count;
+  return count;
+}
+
+// A black box with white paper on its four sides. Poppler resamples the page image a little, so
+// the pixels next to an edge are not looked at.
+void ExpectBlackBox(const TPixelSurface& s, const TRect& box) {
+  constexpr int kEdge = 3, kAround = 10;
+  const TRect in{box.left + kEdge, box.top + kEdge, box.right - kEdge, box.bottom - kEdge};
+  const TRect near{box.left - kEdge, box.top - kEdge, box.right + kEdge, box.bottom + kEdge};
+  const TRect far{box.left - kAround, box.top - kAround, box.right + kAround, box.bottom + kAround};
+  EXPECT_EQ(PixelsUnlike(s, in, 0x000000), 0);
+  EXPECT_EQ(PixelsUnlike(s, TRect{far.left, far.top, far.right, near.top}, 0xFFFFFF), 0);
+  EXPECT_EQ(PixelsUnlike(s, TRect{far.left, near.bottom, far.right, far.bottom}, 0xFFFFFF), 0);
+  EXPECT_EQ(PixelsUnlike(s, TRect{far.left, far.top, near.left, far.bottom}, 0xFFFFFF), 0);
+  EXPECT_EQ(PixelsUnlike(s, TRect{near.right, far.top, far.right, far.bottom}, 0xFFFFFF), 0);
+}
+
 class PrinterPeer : public ::testing::Test {
  protected:
-  void TearDown() override {
-    Printer().Abort();
-    Printer().SetSetup(TPrinterSetup{});
-  }
+  void TearDown() override { ResetPrinter(); }
   peer::TempDir dir;
 };
 
@@ -95,6 +136,10 @@
   EXPECT_EQ(s.GetPixel(52, 32) & 0xFFFFFF, 0x000000u);
   EXPECT_EQ(s.GetPixel(88, 68) & 0xFFFFFF, 0x000000u);
   EXPECT_EQ(s.GetPixel(92, 72) & 0xFFFFFF, 0xFFFFFFu);
+  ExpectBlackBox(s, TRect{50, 30, 90, 70});
+  // The second page starts as bare paper: the first one's square is not on it.
+  const std::unique_ptr<TPngImage> second = RenderPage(pdf, 2, kDpi, dir.File("page2"));
+  EXPECT_EQ(PixelsUnlike(second->Surface(), TRect{0, 0, 120, 100}, 0xFFFFFF), 0);
 }
 
 // A page inked all over, read at resolutions other than the printer's: the page image shows no
@@ -111,21 +156,120 @@
     SCOPED_TRACE(dpi);
     const std::unique_ptr<TPngImage> png = RenderPage(pdf, 1, dpi, dir.File("inked"));
     const TPixelSurface& s = png->Surface();
-    int paper = 0;
-    for (int y = 1; y + 1 < s.Height(); ++y)
-      for (int x = 1; x + 1 < s.Width(); ++x)
-        if ((s.GetPixel(x, y) & 0xFFFFFF) != 0) ++paper;
-    EXPECT_EQ(paper, 0);
-  }
+    EXPECT_EQ(PixelsUnlike(s, TRect{1, 1, s.Width() - 1, s.Height() - 1}, 0x000000), 0);
+  }
+}
+
+// A landscape sheet lies on its side, and boxes in opposite corners of the printable area touch
+// the border (equal on all sides, so it does not matter which way the sheet was turned).
+TEST_F(PrinterPeer, ALandscapeSheetLiesOnItsSide) {
+  const std::string pdf = dir.File("landscape.pdf");
+  TPrinterSetup setup = A4Setup(40, 40);
+  setup.MarginRight = setup.MarginBottom = 40;
+  UsePrinter(pdf, setup, TPaperOrientation::Landscape);
+  Printer().BeginDoc();
+  const int width = Printer().PageWidth(), height = Printer().PageHeight();
+  TCanvas& canvas = *Printer().Canvas();
+  canvas.Brush().SetColor(clBlack);
+  canvas.FillRect(TRect{0, 0, 60, 30});
+  canvas.FillRect(TRect{width - 60, height - 30, width, height});
+  Printer().EndDoc();
+
+  const std::unique_ptr<TPngImage> png = RenderPage(pdf, 1, kDpi, dir.File("landscape"));
+  const TPixelSurface& s = png->Surface();
+  ASSERT_EQ(s.Width(), 1170);
+  ASSERT_EQ(s.Height(), 827);
+  EXPECT_NEAR(width + 80, s.Width(), 1);
+  EXPECT_NEAR(height + 80, s.Height(), 1);
+  ExpectBlackBox(s, TRect{40, 40, 100, 70});
+  ExpectBlackBox(s, TRect{40 + width - 60, 40 + height - 30, 40 + width, 40 + height});
+}
+
+// Another paper on a device with finer columns than rows: an inch is an inch both ways.
+TEST_F(PrinterPeer, PaperAndUnequalResolutionsKeepTheirMeasures) {
+  const std::string pdf = dir.File("letter.pdf");
+  TPrinterSetup setup = A4Setup();
+  setup.PaperWidthMM = 215.9;
+  setup.PaperHeightMM = 279.4;
+  setup.PixelsPerInchX = 2 * kDpi;
+  UsePrinter(pdf, setup);
+  Printer().BeginDoc();
+  EXPECT_EQ(Printer().PageWidth(), 1700);
+  EXPECT_EQ(Printer().PageHeight(), 1100);
+  TCanvas& canvas = *Printer().Canvas();
+  canvas.Brush().SetColor(clBlack);
+  canvas.FillRect(TRect{100, 50, 300, 150});
+  Printer().EndDoc();
+
+  const std::string info = Tool({"/usr/bin/pdfinfo", pdf});
+  EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
+  const std::unique_ptr<TPngImage> png = RenderPage(pdf, 1, kDpi, dir.File("letter"));
+  ExpectBlackBox(png->Surface(), TRect{50, 50, 150, 150});
+}
+
+// Text under a box drawn later is found in the page's text but not seen; text beside it is both.
+TEST_F(PrinterPeer, CoveredTextIsFoundButNotSeen) {
+  const std::string pdf = dir.File("covered.pdf");
+  UsePrinter(pdf);
+  Printer().BeginDoc();
+  TCanvas& canvas = *Printer().Canvas();
+  canvas.Font().SetName("Arial");
+  canvas.Font().SetHeight(-20);
+  canvas.Brush().SetStyle(bsClear);
+  canvas.Font().SetColor(clWhite);
+  canvas.TextOut(120, 220, u"Covered remark");
+  canvas.Font().SetColor(clBlack);
+  canvas.TextOut(120, 400, u"Open remark");
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.Brush().SetColor(clBlack);
+  canvas.FillRect(TRect{100, 200, 400, 260});
+  Printer().EndDoc();
+
+  const std::string text = PageText(pdf, 1);
+  EXPECT_NE(text.find("Covered remark"), std::string::npos) << text;
+  EXPECT_NE(text.find("Open remark"), std::string::npos) << text;
+  const std::unique_ptr<TPngImage> png = RenderPage(pdf, 1, kDpi, dir.File("covered"));
+  ExpectBlackBox(png->Surface(), TRect{100, 200, 400, 260});
+  EXPECT_GT(PixelsUnlike(png->Surface(), TRect{120, 400, 220, 425}, 0xFFFFFF), 0);
+}
+
+// An aborted job leaves no file and nothing of itself in the next job of the same name, whose
+// file is whole when OnJobDone gets it.
+TEST_F(PrinterPeer, AnAbortedJobLeavesNothingBehind) {
+  const std::string pdf = dir.File("retried.pdf");
+  UsePrinter(pdf);
+  int pagesWhenDone = 0;
+  Printer().OnJobDone = [&](const std::string& file) { pagesWhenDone = PdfPages(file); };
+  Printer().BeginDoc();
+  Printer().Canvas()->TextOut(100, 100, u"Dropped draft");
+  Printer().NewPage();
+  Printer().Canvas()->TextOut(100, 100, u"Dropped ending");
+  Printer().Abort();
+  EXPECT_EQ(pagesWhenDone, 0);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+
+  Printer().BeginDoc();
+  Printer().Canvas()->TextOut(100, 100, u"Final copy");
+  Printer().EndDoc();
+  EXPECT_EQ(pagesWhenDone, 1);
+  ASSERT_EQ(PdfPages(pdf), 1);
+  const std::string text = PageText(pdf, 1);
+  EXPECT_NE(text.find("Final copy"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Dropped"), std::string::npos) << text;
 }
 
 class EditorPrintingPeer : public NimbaraTest {
  protected:
   void TearDown() override {
-    Printer().Abort();
-    Printer().SetSetup(TPrinterSetup{});
-    Printer().Title.clear();
+    ResetPrinter();
     NimbaraTest::TearDown();
+  }
+  // The sample document loaded and cut into its pages.
+  void LoadSamplePages() {
+    ASSERT_TRUE(edit->LoadZTF(SamplePath()));
+    edit->Format();
+    H().Pump();
+    ASSERT_GE(edit->PageCount(), 2);
   }
   // The text of the first text drawing item on each page.
   std::vector<std::u16string> FirstTexts() {
@@ -150,10 +294,7 @@
 };
 
 TEST_F(EditorPrintingPeer, TheSamplePrintsEveryPageWithItsText) {
-  ASSERT_TRUE(edit->LoadZTF(SamplePath()));
-  edit->Format();
-  H().Pump();
-  ASSERT_GE(edit->PageCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(LoadSamplePages());
   const std::string pdf = dir.File("sample.pdf");
   UsePrinter(pdf);
   edit->PrintAll();
@@ -198,9 +339,7 @@
 // was loaded from, one without either leaves the printer's own, and the printer keeps its own
 // after the job.
 TEST_F(EditorPrintingPeer, ThePrintedFileTakesTheDocumentsTitle) {
-  ASSERT_TRUE(edit->LoadZTF(SamplePath()));
-  edit->Format();
-  H().Pump();
+  ASSERT_NO_FATAL_FAILURE(LoadSamplePages());
   const std::string pdf = dir.File("titled.pdf");
   UsePrinter(pdf);
   Printer().Title = u"The printer's own";
@@ -211,6 +350,7 @@
   };
   edit->ZentrovaEdit()->DocParameters().SetTitle(u"Grüße aus Nimbara");
   edit->PrintRange(1, 1);
+  EXPECT_EQ(PdfPages(pdf), 1);
   EXPECT_EQ(title(), "Grüße aus Nimbara");
   EXPECT_EQ(Printer().Title, u"The printer's own");
   edit->ZentrovaEdit()->DocParameters().SetTitle(u"");
@@ -223,5 +363,23 @@
   EXPECT_EQ(Printer().Title, u"The printer's own");
 }
 
+// A range that starts after page 1 prints its own pages alone, each with the text it has when
+// the whole document is printed.
+TEST_F(EditorPrintingPeer, ARangePrintsItsOwnPages) {
+  ASSERT_NO_FATAL_FAILURE(LoadSamplePages());
+  const Integer last = edit->PageCount();
+  const std::string whole = dir.File("whole.pdf"), part = dir.File("part.pdf");
+  UsePrinter(whole);
+  edit->PrintAll();
+  ASSERT_EQ(PdfPages(whole), last);
+  UsePrinter(part);
+  edit->PrintRange(2, last);
+  ASSERT_EQ(PdfPages(part), last - 1);
+  for (Integer page = 2; page <= last; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(PageText(part, page - 1), PageText(whole, page));
+  }
+}
+
 }  // namespace
 }  // namespace nmb::test
